The integral of the squared deviation of E from its mean is written out twice, once for each curve, with mirrored variable names in one loop, so a slip in one copy would skew a single side unnoticed. State that calculation once for both curves, and keep the measures numerically unchanged.

After the pair loop, integrate_pair forms mean_a and mean_b and then runs a loop that does the same work twice. It takes da from ea and mean_a, takes db from eb and mean_b, and adds weight * da * da to in.spread_a and weight * db * db to in.spread_b. The two halves differ only in the letter. If someone typed da for db in one factor, it would still compile, and only the second curve's spread would be wrong.

I move that sum into a helper, integrate_spread, which takes the energies of one curve at the rule's nodes and their mean, and I call it once per curve. Its parameter is a reference to an array of RULE_POINTS doubles, so an array of another length does not compile. I considered having the helper compute the mean too, but that needs one more pass over the nodes for each curve, while sum_a, sum_b and width are already at hand in integrate_pair. The remark that the rule is exact for a polynomial of degree 6 in t moves to the helper, because it justifies the sum that now lives there.

The arithmetic has to stay as it is, including its order, since the measures are compared exactly in places: the tests expect epsilon(p.a, p.b) to equal the epsilon from compare_curves. The helper multiplies the weight by d and then by d again, in the same node order as before. For a node of weight w with energy 0.003 and mean 0.001, the present loop adds w * 0.002 * 0.002 to in.spread_a, and the helper adds the same term to spread. If a curve's four energies all equal its mean, both forms give 0.

No caller has to change, because the helper sits beside integrate_pair and the fields of PairIntegrals keep their meaning. A useful test compares a pair with the same pair swapped: the spreads trade places, so epsilon should agree closely in both orders, and a mix-up between the two sides would probably show there.

@@ -19,6 +19,17 @@
   double spread_b;    // of (E_B - <E_B>)^2
 };
 
+// The integral of (E - mean)^2 over the range, from the values of E at the
+// rule's nodes. It is of degree 6 in t: the rule is exact for it.
+double integrate_spread(const double (&e)[RULE_POINTS], double mean) {
+  double spread = 0.0;
+  for (int i = 0; i < RULE_POINTS; ++i) {
+    const double d = e[i] - mean;
+    spread += INTEGRATION_RULE[i].weight * d * d;
+  }
+  return spread;
+}
+
 PairIntegrals integrate_pair(const CurveParameters& a, const CurveParameters& b) {
   const double vm = 0.5 * (a.v0 + b.v0);
   double ea[RULE_POINTS], eb[RULE_POINTS];
@@ -34,14 +45,9 @@
     const double d = ea[i] - eb[i];
     in.difference += p.weight * d * d;
   }
-  // (E - <E>)^2 is of degree 6 in t as well: the rule is exact for it.
   const double mean_a = sum_a / width, mean_b = sum_b / width;
-  for (int i = 0; i < RULE_POINTS; ++i) {
-    const double weight = INTEGRATION_RULE[i].weight;
-    const double da = ea[i] - mean_a, db = eb[i] - mean_b;
-    in.spread_a += weight * da * da;
-    in.spread_b += weight * db * db;
-  }
+  in.spread_a = integrate_spread(ea, mean_a);
+  in.spread_b = integrate_spread(eb, mean_b);
   in.width = width;
   return in;
 }
